Errors about a single package entry can mislead. When an entry's offset plus size exceeds 64 bits, the message names an end byte that may lie inside the file. A zero byte in the entry's name cuts the text short for anyone reading `what()`, and an unknown kind on a nameless entry is reported as `entry ''`. Please make these messages accurate: no wrapped end byte, ASCII control bytes and malformed UTF-8 in names shown as escapes like `\x00`, and nameless entries identified by their number. Wording for well-formed entries must stay the same, since these texts are how a faulty package writer is diagnosed.

The checks on the table records do their job: a record with a bad kind, a bad offset or an impossible size is refused. What fails is the explanation. These messages matter most when the writer of the package is at fault, because then the text is the main clue to which record is wrong and how. In three situations that clue is false, cut off or empty.

The first is the end byte in the "lies outside the file" message. The condition is careful: it compares `entry.size` with what remains after `entry.offset`, and the comment above it says that offset + size could wrap in 64 bits. The message then computes exactly that sum, `entry.offset + entry.size`, and prints it. The entry is rejected for the right reason, but the reason given can contradict itself.

Take a file of 1000 bytes and an entry with offset 100 and size 18446744073709551566, which is 50 less than 2 to the power of 64. The size is greater than 900, so the entry is refused. The sum wraps to 50, and the message says that the entry ends at byte 50 while the file has 1000 bytes. Whoever reads that will suspect the reader and not the writer.

The second situation is the name. It is copied from the table byte for byte by `entry.name.assign` and pasted into messages as it is. `PackageError` derives from `std::runtime_error`, so its text is normally read through `what()`, a C string that ends at the first zero byte. A writer that pads names or counts a terminator into the length produces such names easily. With the five bytes of `logo` plus a zero byte and the kind byte 9, the reader of `what()` gets the text up to `entry 'logo` and loses the part about the unknown kind.

Other control bytes do not cut the text, but a line break splits it and a tab or a delete character is hard to spot. Bytes that are not UTF-8 are a related case. The format says that names are UTF-8, so a writer that emits Latin-1 puts a stray byte into the message, and what a console makes of it is a matter of luck. In each of these cases the odd byte is the very thing the message ought to show.

The third situation is an entry with no name. The empty-name check already gives the entry number, but it stands after the kind check. An entry with an empty name and kind 9 is therefore reported as `entry '' has unknown kind 9`, which does not say which record is meant. If the name is tested first, the same entry is reported as `entry 3 has an empty name` when its index is 3. The entry is refused either way, with the same exception type.

For the end byte I consider a saturated sum, but printing the largest 64-bit number would invent an end that the table never states. It is more honest to give the two fields as they stand when the sum does not fit. The example then reads that the entry starts at byte 100 and claims 18446744073709551566 bytes, and that the file has 1000 bytes. When the sum fits, the text keeps "it ends at byte" followed by the true end, so the ordinary truncated file is described as it is today.

For names I could refuse any entry whose name holds a control byte or malformed UTF-8. That would be a new rule about which packages open, and a package that loads today might stop loading. The defect is in the messages, so I keep the stored name untouched in `entry.name`, and therefore also in the key for `index_`, and translate it only where it is quoted. Lookups by name still compare the raw bytes.

The translation writes each offending byte as `\x` and two hexadecimal digits and copies everything else. The `logo` example then gives `entry 'logo\x00' has unknown kind 9`, complete to the end. A well-formed name in any script has to come through unchanged, so I cannot simply escape all bytes from 0x80 upwards. That requires recognising whole UTF-8 sequences, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

A Latin-1 `Straße` shows why the second byte has to be examined. Its byte 0xDF is a valid lead for a two-byte sequence, but the next byte is `e`, 0x65, which is no continuation byte. Only 0xDF is escaped and scanning resumes at the `e`, so the message shows `Stra\xDFe`. Resuming one byte later, instead of skipping the length that the lead byte promised, keeps the readable letters. A sequence cut off by the end of the name is treated the same way, and the length is tested before any later byte is read.

Backslashes remain as they are. A name that literally contains the four characters `\x00` would look like an escaped zero byte, but doubling backslashes would change the text for names that are perfectly valid. I accept that small ambiguity in exchange for leaving the wording of sound names alone.

The kind and the quoted name are currently joined into a `label` in two places, once while the table is checked and once in `read`, and in both places the string is built even when nothing is wrong. Since the name now has to be scanned, I want one helper that takes the entry, called only where a message is really needed. That puts both places under the same rule and spares successful reads the work. In the duplicate case the helper still runs before `entries_.push_back` moves the entry, so the name is intact when it is quoted.

On the caller's side little changes. `AssetPackage.cpp` uses `findAnyKind` as a yes-or-no test, and the answer does not depend on any of this. Code that compares complete messages would notice a difference only for names with control bytes or malformed UTF-8, for a sum that does not fit in 64 bits, or for an empty name combined with an unknown kind.

Tests should build tables with a valid checksum, so that the record checks are reached, and look at `what()`. One should use the wrapping offset and size and expect both numbers and no "ends at byte". Others should cover the zero byte, a stray 0xDF, a proper two-byte `ß` that stays as it is, and an empty name with kind 9. An ordinary entry reaching past the end of the file should still state its true end. A checksum failure in `read` for a name with a control byte is worth pinning too, because that message is built separately from those of the table check.

@@ -5,10 +5,12 @@
  * entries_ keeps the records in table order and index_ maps kind and name to a position there.
  * Neither changes after construction, so pointers from find() stay valid while the reader lives
  * and can be handed to read().
+ * Names are stored as the table gives them; only messages show them through printableName().
  */
 #include "engine/assets/PackageReader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Crc32.h"
 
@@ -22,6 +24,77 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
     return value;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none. The caller must know that `at` lies inside the text.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Makes an entry name fit for a message: ASCII control bytes and bytes that are not UTF-8 become
+// \xNN, all else stays. A raw zero byte would end the text that what() returns.
+std::string printableName(const std::string& name) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        uint8_t c = static_cast<uint8_t>(name[at]);
+        size_t length = utf8SequenceLength(name, at);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+            // Only this byte is given up, so readable text right after it is kept.
+            ++at;
+        } else {
+            shown.append(name, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// Names an entry in a message by its kind and its quoted name.
+std::string entryLabel(const PackageEntry& entry) {
+    return std::string(entryKindName(entry.kind)) + " '" + printableName(entry.name) + "'";
+}
+
+// Tells where an entry's data ends. When offset + size does not fit in 64 bits there is no such
+// byte, so the two fields are given as the table states them.
+std::string describeEnd(const PackageEntry& entry) {
+    if (entry.size > std::numeric_limits<uint64_t>::max() - entry.offset) {
+        return "it starts at byte " + std::to_string(entry.offset) + " and claims " +
+               std::to_string(entry.size) + " bytes";
+    }
+    return "it ends at byte " + std::to_string(entry.offset + entry.size);
 }
 
 // Tests bytes 1 to 4 for digits, so the caller must have read at least five bytes; byte 0 is not
@@ -106,31 +179,33 @@
         PackageEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(&toc[at]), nameLength);
         at += nameLength;
+        // Comes before the checks whose messages quote the name, since an empty one identifies
+        // nothing.
+        if (entry.name.empty()) damaged("entry " + std::to_string(i) + " has an empty name");
         auto kind = entryKindFromByte(toc[at]);
-        if (!kind) damaged("entry '" + entry.name + "' has unknown kind " + std::to_string(toc[at]));
+        if (!kind) {
+            damaged("entry '" + printableName(entry.name) + "' has unknown kind " + std::to_string(toc[at]));
+        }
         entry.kind = *kind;
         entry.offset = get(&toc[at + 1], 8);
         entry.size = get(&toc[at + 9], 8);
         entry.crc = static_cast<uint32_t>(get(&toc[at + 17], 4));
         at += packageTocRecordFixedSize - 2;
-        std::string label = std::string(entryKindName(entry.kind)) + " '" + entry.name + "'";
-        if (entry.name.empty()) damaged("entry " + std::to_string(i) + " has an empty name");
         if (entry.offset < dataStart) {
-            damaged(label + " starts at byte " + std::to_string(entry.offset) +
+            damaged(entryLabel(entry) + " starts at byte " + std::to_string(entry.offset) +
                     ", inside the header or table of contents");
         }
         // The size is compared with what remains after the offset because offset + size could wrap
         // in 64 bits; the first test keeps the subtraction from going below zero.
         if (entry.offset > static_cast<uint64_t>(length_) ||
             entry.size > static_cast<uint64_t>(length_) - entry.offset) {
-            damaged("truncated: " + label + " lies outside the file (it ends at byte " +
-                    std::to_string(entry.offset + entry.size) + ", the file has " + std::to_string(length_) +
-                    " bytes)");
+            damaged("truncated: " + entryLabel(entry) + " lies outside the file (" + describeEnd(entry) +
+                    ", the file has " + std::to_string(length_) + " bytes)");
         }
         // Must come before the push_back: entries_.size() is then the position this entry will
         // take, and its name has not been moved away yet.
         if (!index_.emplace(std::make_pair(entry.kind, entry.name), entries_.size()).second) {
-            damaged("duplicate " + label);
+            damaged("duplicate " + entryLabel(entry));
         }
         entries_.push_back(std::move(entry));
     }
@@ -160,12 +235,13 @@
         stream_->seek(static_cast<int64_t>(entry.offset));
         got = stream_->readFully(data.data(), data.size());
     }
-    std::string label = std::string(entryKindName(entry.kind)) + " '" + entry.name + "'";
     if (got != data.size()) {
-        damaged(label + " is truncated: " + std::to_string(got) + " of " + std::to_string(entry.size) +
-                " bytes");
-    }
-    if (crc32(data.data(), data.size()) != entry.crc) damaged(label + " checksum mismatch (damaged data)");
+        damaged(entryLabel(entry) + " is truncated: " + std::to_string(got) + " of " +
+                std::to_string(entry.size) + " bytes");
+    }
+    if (crc32(data.data(), data.size()) != entry.crc) {
+        damaged(entryLabel(entry) + " checksum mismatch (damaged data)");
+    }
     return data;
 }
 
